The benchmark always measures all its parts, from the cold start to the pinyin search, even when someone is working on a single figure such as the exit backup. It should be possible to name the wanted parts on the command line: cold, xvfb, dataset, grid, records, relations, stats, backup, sum and pinyin. Without names the run must stay as it is. A name that does not exist should end the program before the book is made, list the valid names and return exit code 3. The output of a run with named parts must say which parts ran, so that it is not mistaken for a full one.

The measuring block in main is a straight sequence: it says a text, calls one measurement, says the next text and calls the next, ten times over. Nothing in that sequence asks which figures are wanted. Someone tuning TDatabaseBackupUtils::BackupFile therefore waits for both start figures, the dataset load, the exports and three modules before the backup row is measured, and waits again after each change.

The selection has to be known early. Making the book comes first and fills 200,000 records, so a mistyped name should not be discovered after that work. I want the arguments checked right after the temporary folder exists, while only cheap things have happened. The set of valid names must therefore be available before the book, the record count and the friend's key name are.

The simplest approach would be to wrap each call in main in a condition on its name. The names would then stand in two places, once in the conditions and once in whatever checks the arguments, and the two could drift apart: a part added to one and forgotten in the other would either be refused or silently never run. I prefer one list, benchParts, in which each entry holds the name, the progress text, the connection state it needs and the call itself. The check, the error message and the run all read that list.

Each entry holds its measurement as a std::function, so building the list measures nothing. That matters for two values. App->fdbFilePath is read inside the lambdas, which run only after Init_FdbFilePath has probably set it. TBenchBook::FriendName(4321) is also called inside them, so I do not depend on whether that function works before the book exists. Today main computes that name once into key and passes it to the records and pinyin parts; both parts still get the name of friend 4321.

The dataset load receives records today, the count read back from the table. By the time any part runs, the check above has compared that count with TBenchBook::RecordCount and returned 2 on a difference. Passing the constant therefore gives the part the same 200,000, and the list need not wait for the query.

The connection needs the most care. Today AnyDB is closed before measureColdStart and opened again after measureXvfbStart, because both copy the book as a plain file and open their copies in other processes. If each start part closed and reopened the book by itself, a full run would gain an extra reopen between the two. If the block kept the pair of calls fixed, a run of the backup alone would close and reopen the book for no reason.

So each entry carries BookClosed, and the loop switches the connection only when the next part needs the other state. In a full run that gives one close before the cold start and one reopen before the dataset load, as now. The only shift is that the progress text "dataset load" appears just before the reopen instead of just after it. This does not touch the figure, because the reopen still happens before the part's function is called.

There is a new end state to handle. If only cold, only xvfb or just these two are named, the loop finishes with the book closed, which never happens today because the dataset load always follows. I open it again after the loop in that case, so the rest of main finds the connection as it always has. Whether a second CloseConnection on a closed database object would be harmless is something I would otherwise have to check.

Choosing works by elimination. I start with the arguments as the list of unknown names, walk through the parts in their fixed order and remove each part's name with removeAll. If something was removed, or no names were given at all, the part is chosen. Whatever is left afterwards belongs to no part. A name given twice disappears completely at its first match, so it neither runs twice nor counts as unknown.

Take the arguments "backup grid". Under the present lines all ten measurements run and the table holds every row. Under the new lines the grid part runs first and the backup second, since the list's order decides and not the order of typing. The connection stays open throughout, and the last line begins with "parts run: grid, backup" instead of "whole run". With no arguments all ten are chosen, and that line reads "whole run: ... s" exactly as before.

Now take "grid bakcup". The name grid is recognised, bakcup stays in the list, and the program prints "no such part: bakcup" and the ten valid names, then returns 3. I refuse the whole run instead of measuring the grid alone, because a table that silently lacks a requested figure is worse than none. Anything else unknown, such as a help switch, ends the same way and so shows the names. Options that belong to Qt, such as the platform choice, are removed by QApplication before arguments() is read.

The exit code needs its own value. In this program 1 stands for a missed target and 2 for a book that cannot be used, and a script should be able to tell a typing mistake from both. The comments that describe the codes have to follow: the header should speak of the figures that were measured, and the remark beside code 2 should mention code 3. A run of named parts returns 0 or 1 according to its own rows, because AllWithinTargets works on the table's rows.

The peak memory row deserves a thought, since VmHWM depends on which parts ran. Dropping the row from a shorter run would hide a figure that can still be useful for the one part being tuned. I keep it and add the names of the parts to its note, so nobody compares it with the peak of a full run. The first start in a shorter run may also find a colder page cache than usual, but both start measurements warm up first, so that probably matters little.

What should be pinned down is mostly main's behaviour from outside. An unknown name must give code 3 with the list of names and without the "making the book" progress text. Two names in reverse order must run in list order, and a repeated name must run once. A run of cold alone must get through its teardown, and a run without names must still print all its rows. It still has to be checked that each module part works without the earlier ones; they take only the table, a key name and a record number, so it is probably so.

@@ -1,6 +1,7 @@
 // The whole benchmark: makes a book of 5,000 friends and 200,000 records once, measures each
 // figure beside a baseline taken in the same run and prints one table. Progress goes to
-// stderr, the table to stdout. Exit code 0 when every figure with a target is within it.
+// stderr, the table to stdout. Names of parts on the command line (see benchParts) restrict the
+// run to those parts. Exit code 0 when every measured figure with a target is within it.
 #include "BenchPinyin.h"
 #include "BenchRecordsModule.h"
 #include "BenchRelationsModule.h"
@@ -563,6 +564,49 @@
     QFile::remove(dest);
     QFile::remove(plain);
 }
+
+// ---- the parts of the run --------------------------------------------------------------------
+struct TBenchPart
+{
+    QString Name; // chooses the part on the command line
+    QString Title; // said when the part begins
+    // The part copies the book as a plain file and opens the copies in other processes, so this
+    // process has to let go of it meanwhile.
+    bool BookClosed;
+    std::function<void(TBenchTable &)> Measure;
+};
+
+// Every part in the order of a whole run. The list is made before the book is, so whatever depends
+// on the book is read only when a part is measured.
+QList<TBenchPart> benchParts(const QString &AWorkDir)
+{
+    // The friend whose name the two searches look for.
+    constexpr int KeyFriend = 4321;
+    return {
+        { QStringLiteral("cold"), QStringLiteral("cold start"), true,
+            [AWorkDir](TBenchTable &ATable) { measureColdStart(ATable, App->fdbFilePath, AWorkDir); } },
+        { QStringLiteral("xvfb"), QStringLiteral("the real program's start on Xvfb"), true,
+            [AWorkDir](TBenchTable &ATable) { measureXvfbStart(ATable, App->fdbFilePath, AWorkDir); } },
+        { QStringLiteral("dataset"), QStringLiteral("dataset load"), false,
+            [](TBenchTable &ATable) { measureDataSetLoad(ATable, TBenchBook::RecordCount); } },
+        { QStringLiteral("grid"), QStringLiteral("grid frame: open, sort, export"), false,
+            [AWorkDir](TBenchTable &ATable) { measureGrid(ATable, AWorkDir); } },
+        // With 200,000 records the first new key is 201,000, leaving a gap above the record count
+        // for the rows that are written and removed again.
+        { QStringLiteral("records"), QStringLiteral("收发红包 module: 全部, key search, save"), false,
+            [](TBenchTable &ATable) {
+                BenchRecordsModule::Measure(ATable, TBenchBook::FriendName(KeyFriend), TBenchBook::RecordCount + 1000);
+            } },
+        { QStringLiteral("relations"), QStringLiteral("人情往来 module: opening"), false,
+            &BenchRelationsModule::Measure },
+        { QStringLiteral("stats"), QStringLiteral("统计 module: opening"), false, &BenchStatsModule::Measure },
+        { QStringLiteral("backup"), QStringLiteral("exit backup"), false,
+            [AWorkDir](TBenchTable &ATable) { measureBackup(ATable, AWorkDir); } },
+        { QStringLiteral("sum"), QStringLiteral("sum calculator: memo of 100,000 lines"), false, &BenchSum::Measure },
+        { QStringLiteral("pinyin"), QStringLiteral("pinyin search of the friends"), false,
+            [](TBenchTable &ATable) { BenchPinyin::Measure(ATable, TBenchBook::FriendName(KeyFriend)); } },
+    };
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -580,6 +624,26 @@
     // main returns.
     QTemporaryDir dir;
     const QDir work(dir.path());
+    // The arguments name the parts to run; without any, all of them run. The order is always that
+    // of the list. Checked here, before any time is spent on the book.
+    const QList<TBenchPart> parts = benchParts(dir.path());
+    QStringList unknown = app.arguments().mid(1);
+    const bool named = !unknown.isEmpty();
+    QList<TBenchPart> chosen;
+    QStringList allNames, chosenNames;
+    for (const TBenchPart &part : parts) {
+        allNames << part.Name;
+        // Takes out repeats as well, so what is left after the loop belongs to no part.
+        if (unknown.removeAll(part.Name) > 0 || !named) {
+            chosen << part;
+            chosenNames << part.Name;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        out << "no such part: " << unknown.join(QStringLiteral(", ")) << "\n";
+        out << "parts: " << allNames.join(QStringLiteral(", ")) << "\n";
+        return 3;
+    }
     work.mkpath(QStringLiteral("suite"));
     work.mkpath(QStringLiteral("suite-home"));
     // The order of these steps matters: the program's number and folder are set before the
@@ -613,7 +677,7 @@
     say(QStringLiteral("book made in %1 ms: %2 friends, %3 records").arg(total.elapsed()).arg(friends).arg(records));
     // Figures from a book of another size could not be compared, so the run ends before anything
     // is measured. Code 2 means that there was no usable book, as opposed to 1 for a missed
-    // target.
+    // target and 3 for an unknown part name.
     if (records != TBenchBook::RecordCount || friends != TBenchBook::FriendCount) {
         out << "the book is incomplete\n";
         return 2;
@@ -623,47 +687,40 @@
     // The kernel's peak value only grows, so the baseline for the last row has to be taken here,
     // before the measurements load any rows.
     const qint64 residentBeforeRows = peakResidentKb();
-    const QString key = TBenchBook::FriendName(4321);
 
     TBenchTable table;
-    say(QStringLiteral("cold start"));
-    // Both start figures copy the book as a plain file and open their copies in other processes,
-    // so this process lets go of it first and connects again afterwards.
-    AnyDB->CloseConnection();
-    measureColdStart(table, App->fdbFilePath, dir.path());
-    say(QStringLiteral("the real program's start on Xvfb"));
-    measureXvfbStart(table, App->fdbFilePath, dir.path());
-    AnyDB->OpenConnection(false);
-    say(QStringLiteral("dataset load"));
-    measureDataSetLoad(table, records);
-    say(QStringLiteral("grid frame: open, sort, export"));
-    measureGrid(table, dir.path());
-    say(QStringLiteral("收发红包 module: 全部, key search, save"));
-    // With 200,000 records the first new key is 201,000, leaving a gap above the record count for
-    // the rows that are written and removed again.
-    BenchRecordsModule::Measure(table, key, TBenchBook::RecordCount + 1000);
-    say(QStringLiteral("人情往来 module: opening"));
-    BenchRelationsModule::Measure(table);
-    say(QStringLiteral("统计 module: opening"));
-    BenchStatsModule::Measure(table);
-    say(QStringLiteral("exit backup"));
-    measureBackup(table, dir.path());
-    say(QStringLiteral("sum calculator: memo of 100,000 lines"));
-    BenchSum::Measure(table);
-    say(QStringLiteral("pinyin search of the friends"));
-    BenchPinyin::Measure(table, key);
+    bool bookOpen = true;
+    for (const TBenchPart &part : chosen) {
+        say(part.Title);
+        // Switched only when the part needs the other state, so neighbouring parts share it.
+        if (part.BookClosed && bookOpen)
+            AnyDB->CloseConnection();
+        else if (!part.BookClosed && !bookOpen)
+            AnyDB->OpenConnection(false);
+        bookOpen = !part.BookClosed;
+        part.Measure(table);
+    }
+    // The last chosen part may have left the book closed; the teardown expects it open.
+    if (!bookOpen)
+        AnyDB->OpenConnection(false);
 
     // Has to come after all the measurements, because it reports the highest point that any of
     // them reached.
     TBenchRow memory = TBenchRow::Make(QStringLiteral("peak memory (%1 records, %2 friends)").arg(records).arg(friends),
         peakResidentKb() / 1024.0, QStringLiteral("MB"), QStringLiteral("before any rows loaded"),
         residentBeforeRows / 1024.0);
+    // A run of named parts says so in the note and in the last line, as its peak and its time
+    // cannot be compared with those of a whole run.
+    const QString ran = named ? QStringLiteral("parts run: ") + chosenNames.join(QStringLiteral(", "))
+                              : QStringLiteral("whole run");
     memory.Note = QStringLiteral("VmHWM of this process over the whole run");
+    if (named)
+        memory.Note += QStringLiteral("; ") + ran;
     table.Add(memory);
 
     out << "\n";
     table.Print(out);
-    out << "\n" << QStringLiteral("whole run: %1 s").arg(total.elapsed() / 1000.0, 0, 'f', 1) << "\n";
+    out << "\n" << ran << QStringLiteral(": %1 s").arg(total.elapsed() / 1000.0, 0, 'f', 1) << "\n";
     // The table is written out before the teardown starts, so it does not depend on how that goes.
     out.flush();
 
